AlertCenter lets its owner take an alert or a form away without an answer, for example when a waiting popup's wait has ended, but no test does this. A change that reported such a removal as an answer, or that left the panel over the scene, would go unnoticed.

Please cover removal of a waiting alert, including from inside another alert's click, of the alert on screen, even with a finger on its button, and of a form on screen. No answer should be reported, the next in the queue should come up, and touches should reach the scene again once nothing is left.

AlertCenter has two ways to end an alert: an answer, and `remove`, which its header describes as taking one alert away without an answer, for a waiting popup whose wait ended. It has an overload for `AlertView` and one for `TextEntryForm`. The opening comment of these tests speaks of panels that are queued, answered by index and drawn modal, and removal is not among those uses. I want to bring it in.

The gap matters because removal has to do part of what an answer does and skip the rest. It must take the item out of the queue, take the overlay off the stage and let the next item come up. It must not call `clickedButtonAtIndex` or `didDismissWithButtonIndex`, nor a form's confirm or cancel callback. If someone later routes removal through the answering code, the game would see a cancel that the player never made.

`LoggingDelegate` already suits this. It records its calls in order, so comparing the whole log shows both what happened and what did not. A check that only looked for a missing "clicked" entry would pass even if a dismissal slipped in. I therefore compare complete logs wherever a delegate is involved, as the queue test already does.

Take an alert titled "Loading" that is shown and then removed. Its log should hold exactly "present Loading". If removal reported index 0 as a dismissal, the log would also hold "dismissed Loading 0". Today that mistake goes unnoticed, because nothing calls `remove` at all. With the new comparison the two vectors differ and the test fails.

The end state needs the same three checks in several cases: the centre shows nothing, `OverlayRoot` has no children, and a tap reaches the greedy layer. I put them in one fixture method, `expectSceneUncovered`, next to `tap`. The method compares `greedy->touches` with its value before the tap instead of with a fixed 1, so it does not depend on what a test has tapped earlier. With a count of 0 before the call, it expects 1 afterwards.

All three checks are needed because each can fail alone. An empty queue with the overlay still attached would leave the scene dimmed. An overlay that is detached but still registered with the touch dispatcher would go on swallowing touches. The tap at (5, 5) is the point that the touch test already uses to show that touches reach the scene again once the alert has gone.

For removal of a waiting alert I queue "First", "Waiting" and "Last" and remove the middle one. The count goes from 3 to 2 and "First" stays in front. Two presses then answer the two that remain. The expected log keeps the order that the queue test pins: the next alert is presented between the click and the dismissal of the one before. So "present Last" comes before "dismissed First 0", and "Waiting" appears nowhere.

I choose the middle alert on purpose. Removing the last one would not show whether the rest of the queue keeps its order, and an implementation that simply dropped the back item would pass. With "Last" behind it, the log shows that exactly the requested alert went and that its neighbour still gets its turn.

The `onClick` hook allows a harder version: removing a waiting alert while the front one is being answered. The centre is then in the middle of handling a press, and the queue changes under it. With "First" and "Waiting" queued, a press on button 0 should give "present First", "clicked First 0", "dismissed First 0", and nothing should be left over the scene. One click is enough, so the callback does not have to clear itself. The comment above the helpers says that a test can show an alert during a click, so it should now mention removal as well.

Removing the alert on screen has two outcomes worth separating. With another alert waiting, the next one must come up, drawn by a new overlay and just as modal, so a tap at (5, 5) must still leave `greedy->touches` at 0. I keep the old overlay's pointer, so that the new one cannot reuse its address and make the comparison meaningless. The log for "Loading" followed by "Loaded" has no answer for the first and a complete one for the second.

With nothing waiting, the interesting moment is a finger already down on the button. The test begins a touch in the middle of the Cancel button, removes the alert and only then ends the touch at the same point. The dispatcher's header says that a removed handler is not called again, so the end of the touch must not count as a press. The rectangle counts from the bottom and touches count from the top, hence `768 - cancel.midY()`. Afterwards `pressAlertButton(0)` must return false, as the interface promises when no alert is on screen.

Forms report through callbacks instead of a delegate, so they need their own case. I count confirms and cancels separately and expect both to stay at 0. An alert waits behind the form, which also shows that the two kinds share one queue: its delegate's log is empty while the form is up and holds "present Saved" after the removal. The typed "La" should remain in the form's field, since the owner still holds the form and removal has no reason to touch its text.

Two neighbouring questions I leave out. One is removing an alert that has already been answered, and the other is showing a removed alert again. Both are probably harmless, but the header promises nothing about either, and a test should not turn a guess into a contract. `reset` is also a different operation, because it drops everything at once, so it keeps its present role in `TearDown`.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the public `remove` overloads, the dispatcher and the helpers that are already here. I place each case beside the behaviour it extends: the queue cases after the queue test, the drawn ones after the touch test, and the form case after the form's key handling. I also extend the opening comment, so that it names removal among the uses the tests cover.

@@ -1,5 +1,6 @@
 // Alerts and forms as the game and its scripts use them: queued one at a
-// time over the scene, answered by index, drawn modal.
+// time over the scene, answered by index, drawn modal, and removed without
+// an answer.
 #include "engine/base/Director.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
@@ -19,8 +20,8 @@
 
 // Exercises the shared alert centre with its two kinds of panel, button alerts and text forms, by
 // pressing buttons, typing keys and touching the drawn overlay. LoggingDelegate writes down its
-// calls in order and can run onClick from inside a click, so a test can show an alert while
-// another is being answered. The fixture starts each test with a fresh director and a scene
+// calls in order and can run onClick from inside a click, so a test can show or remove an alert
+// while another is being answered. The fixture starts each test with a fresh director and a scene
 // holding one greedy touch layer, which counts the touches that get past an alert. The centre and
 // the director are shared statics, so TearDown resets both, the centre first.
 class LoggingDelegate final : public AlertViewDelegate {
@@ -86,6 +87,15 @@
         t.touchesBegan({{7, {x, y}}});
         t.touchesEnded({{7, {x, y}}});
     }
+    // Nothing is queued, nothing is drawn over the scene, and a touch gets through to it.
+    void expectSceneUncovered()
+    {
+        EXPECT_FALSE(AlertCenter::shared().isShowing());
+        EXPECT_EQ(OverlayRoot::get()->getChildrenCount(), 0u);
+        const int before = greedy->touches;
+        tap(5, 5);
+        EXPECT_EQ(greedy->touches, before + 1) << "touches reach the scene";
+    }
     std::shared_ptr<Greedy> greedy;
 };
 
@@ -141,6 +151,35 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"present First", "clicked First 0", "present Second",
                                                        "dismissed First 0", "clicked Second 0", "present Third",
                                                        "dismissed Second 0", "clicked Third 0", "dismissed Third 0"}));
+}
+
+TEST_F(AlertCenterTest, AnAlertRemovedWhileWaitingIsNeverPresented)
+{
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto waiting = AlertView::create("Waiting", "", "OK", {}, delegate);
+    AlertView::create("First", "", "OK", {}, delegate)->show();
+    waiting->show();
+    AlertView::create("Last", "", "OK", {}, delegate)->show();
+    ASSERT_EQ(AlertCenter::shared().count(), 3u);
+    AlertCenter::shared().remove(waiting);
+    EXPECT_EQ(AlertCenter::shared().count(), 2u);
+    EXPECT_EQ(AlertCenter::shared().frontAlert()->title(), "First");
+    AlertCenter::shared().pressAlertButton(0);
+    AlertCenter::shared().pressAlertButton(0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"present First", "clicked First 0", "present Last",
+                                                       "dismissed First 0", "clicked Last 0", "dismissed Last 0"}));
+}
+
+TEST_F(AlertCenterTest, AWaitingAlertCanBeRemovedFromInsideAClick)
+{
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto waiting = AlertView::create("Waiting", "", "OK", {}, delegate);
+    AlertView::create("First", "", "OK", {}, delegate)->show();
+    waiting->show();
+    delegate->onClick = [&] { AlertCenter::shared().remove(waiting); };
+    AlertCenter::shared().pressAlertButton(0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"present First", "clicked First 0", "dismissed First 0"}));
+    expectSceneUncovered();
 }
 
 TEST_F(AlertCenterTest, TheDrawnAlertIsModalAndItsButtonsWorkByTouch)
@@ -186,6 +225,46 @@
     EXPECT_EQ(greedy->touches, 1) << "once it has gone, touches reach the scene again";
 }
 
+TEST_F(AlertCenterTest, RemovingTheShownAlertAnswersNothingAndBringsUpTheNext)
+{
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto shown = AlertView::create("Loading", "", "Cancel", {}, delegate);
+    shown->show();
+    AlertView::create("Loaded", "", "OK", {}, delegate)->show();
+    engine::Director::shared().step(1 / 60.0f);
+    ASSERT_EQ(OverlayRoot::get()->getChildrenCount(), 1u);
+    // Held so that the next overlay cannot have the same address.
+    const auto before = OverlayRoot::get()->getChildren().front();
+    AlertCenter::shared().remove(shown);
+    ASSERT_EQ(OverlayRoot::get()->getChildrenCount(), 1u);
+    EXPECT_NE(OverlayRoot::get()->getChildren().front(), before);
+    tap(5, 5);
+    EXPECT_EQ(greedy->touches, 0) << "the next alert is modal too";
+    EXPECT_TRUE(AlertCenter::shared().pressAlertButton(0));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"present Loading", "present Loaded", "clicked Loaded 0",
+                                                       "dismissed Loaded 0"}));
+    expectSceneUncovered();
+}
+
+TEST_F(AlertCenterTest, AFingerOnTheButtonOfARemovedAlertPressesNothing)
+{
+    auto delegate = std::make_shared<LoggingDelegate>();
+    auto alert = AlertView::create("Loading", "", "Cancel", {}, delegate);
+    alert->show();
+    engine::Director::shared().step(1 / 60.0f);
+    ASSERT_EQ(OverlayRoot::get()->getChildrenCount(), 1u);
+    auto overlay = std::dynamic_pointer_cast<AlertOverlay>(OverlayRoot::get()->getChildren().front());
+    ASSERT_TRUE(overlay);
+    const engine::Rect cancel = overlay->buttonRect(0);
+    auto& t = engine::Director::shared().getTouchDispatcher();
+    t.touchesBegan({{7, {cancel.midX(), 768 - cancel.midY()}}});
+    AlertCenter::shared().remove(alert);
+    t.touchesEnded({{7, {cancel.midX(), 768 - cancel.midY()}}});
+    EXPECT_FALSE(AlertCenter::shared().pressAlertButton(0)) << "no alert is left to press";
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"present Loading"});
+    expectSceneUncovered();
+}
+
 TEST_F(AlertCenterTest, AFormRetitledWhileShownIsDrawnWithItsNewTitleAndButtons)
 {
     auto form = TextEntryForm::create("Save level", {{"Name", "", 20}}, "Save", "Cancel");
@@ -259,6 +338,27 @@
     other->show();
     EXPECT_TRUE(center.pressKey("Escape"));
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(AlertCenterTest, ARemovedFormRunsNeitherCallbackAndKeepsItsTyping)
+{
+    int confirms = 0, cancels = 0;
+    auto form = TextEntryForm::create("Save level", {{"Name", "", 20}}, "Save", "Cancel");
+    form->setOnConfirm([&](const TextEntryForm::Values&) { ++confirms; });
+    form->setOnCancel([&] { ++cancels; });
+    form->show();
+    auto delegate = std::make_shared<LoggingDelegate>();
+    AlertView::create("Saved", "", "OK", {}, delegate)->show();
+    auto& center = AlertCenter::shared();
+    center.typeText("La");
+    EXPECT_TRUE(delegate->log.empty()) << "the alert waits behind the form";
+    center.remove(form);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(form->fields()[0].text, "La");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"present Saved"});
+    EXPECT_TRUE(center.pressAlertButton(0));
+    expectSceneUncovered();
 }
 
 TEST_F(AlertCenterTest, FieldsThatRefuseOverflowTakeAWholePasteOrNothingAndReportChanges)
